BIGINT array elements lose digits above 2^53, because they pass through a double both when read and when written. An identifier such as 9007199254740993 comes back as its neighbour. Unscaled BIGINT elements should read as 64-bit integers, and integer values written to BIGINT or scaled 64-bit elements should be stored exactly wherever the element can hold them, so that large keys survive.

The etInt64 case of ElementToVariant copies the eight bytes into an int64_t, then converts the value to double and multiplies it by PowerOfTen(scale), even when the scale is 0. The etInt64 case of VariantToElement does the opposite with Round(value.AsDouble() * PowerOfTen(-scale)). A double holds 53 significant bits, so an integer above 2^53 can change in either direction, and no error is raised. ElementInteger, which handles the narrower integer elements, already takes AsInt64 when the scale is 0, so the 64-bit type is the one that lacks an exact route.

Take 9007199254740993 in an unscaled element. Today a read returns the double 9007199254740992, and writing the integer variant stores 9007199254740992 as well. With the change, the read returns a varInt64 variant holding 9007199254740993, and the write stores that same number. With scale -2, writing the integer 90071992547409931 today stores 9007199254740994048, because both the conversion and the product are rounded. The new code multiplies by ten twice in 64 bits and stores 9007199254740993100.

For reading, I return Variant(v) when the scale is 0 and leave the scaled case as a double, because a scaled element has decimals that an integer variant cannot express. For writing, I could instantiate ElementInteger for int64_t, but its scaled branch still goes through AsDouble. Its unscaled branch would also send doubles and text through AsInt64, whose rounding and errors may differ from those of Round. A separate ElementInt64 therefore takes the exact route only for values that VarIsOrdinal accepts and for scales of 0 or below. Doubles, Currency and text keep the present expression, so a fractional value is rounded as it is now.

The multiplication can overflow, for example when a large integer meets scale -4. __builtin_mul_overflow detects this, the loop stops with digits still above 0, and the function falls through to the Round expression. It starts again from value there, so the wrapped intermediate result is never used, and an integer that does not fit behaves as it does today. A positive scale also takes that path. Null is still handled before the call and stores 0. A Boolean counts as ordinal; True is -1 both as an integer and as a double, so its stored value does not change.

The visible difference for callers is the type of an unscaled element: varInt64 instead of varDouble. Comparisons with numbers still work, but code that inspects VType sees the new code, and integer arithmetic on such an element now stays integer. A test should write 9007199254740993 and its negative to a BIGINT array and read both back through AsInt64, checking the type too. It should also write an integer to a scaled column where the product exceeds 2^53, and confirm that a fractional double is still rounded as before.

@@ -434,7 +434,8 @@
     case etInt64: {
       int64_t v;
       std::memcpy(&v, element, sizeof v);
-      return Variant(static_cast<double>(v) * PowerOfTen(scale));
+      // A BIGINT element stays an integer: a double would lose the low digits of a value past 2^53.
+      return scale ? Variant(static_cast<double>(v) * PowerOfTen(scale)) : Variant(v);
     }
     case etSqlDate: {
       ISC_DATE raw;
@@ -476,6 +477,21 @@
                         {ColumnText(table, field), VarToStr(value)});
   return static_cast<I>(v);
 }
+
+// A 64-bit element's value, scaled for a NUMERIC or DECIMAL element. An integer is scaled in 64 bits, since
+// a double keeps only 53 of them: 9007199254740993 would be stored as 9007199254740992.
+int64_t ElementInt64(const Variant& value, int32_t scale) {
+  if (scale <= 0 && VarIsOrdinal(value)) {
+    int64_t v = value.AsInt64();
+    int32_t digits = -scale;
+    // One decimal place at a time: with scale -2, 12 becomes 120 and then 1200.
+    while (digits > 0 && !__builtin_mul_overflow(v, int64_t{10}, &v)) --digits;
+    if (digits == 0) return v;
+    // The scaled value does not fit in 64 bits: v is of no use, and the value is treated like any
+    // other number below.
+  }
+  return Round(value.AsDouble() * PowerOfTen(-scale));
+}
 }  // namespace
 
 // The slice has no null mark for a single element, so a Null is stored as zero or as empty text
@@ -512,7 +528,7 @@
       break;
     }
     case etInt64: {
-      const int64_t v = isNull ? 0 : Round(value.AsDouble() * PowerOfTen(-scale));
+      const int64_t v = isNull ? 0 : ElementInt64(value, scale);
       std::memcpy(element, &v, sizeof v);
       break;
     }
